calcExceedAnnualYield annualises the difference between the strategy's and the benchmark's period yields. When the benchmark is ahead by more than 1, the growth it annualises is negative, and the result is NaN under a fractional exponent. Please add a measure, calcRelativeAnnualYield, that annualises the ratio of the strategy's growth to the benchmark's, so long backtests against a strong benchmark still get a usable figure. It should take the same arguments, return the same failure messages for its sub-measures, give 0.0 for fewer than two entries, and cache under relative_annual_yield. calcExceedAnnualYield must keep its results.

calcExceedAnnualYield takes the strategy's period yield and the benchmark's, forms growth as 1 plus the first minus the second, and passes that to annualize with the day count. The existing comment admits the weak spot: once the benchmark is ahead by more than 1, growth is negative, and a fractional exponent then gives NaN. A benchmark that triples while the strategy gains a half is enough to cause this, and over a long backtest that is not exotic.

A concrete case shows it. Take a strategy yield of 0.5, a benchmark yield of 2.0 and 200 trading days. Growth is 1.5 - 2.0 = -0.5, and the exponent is 250 / 200 = 1.25, so calcExceedAnnualYield returns NaN with a success flag. With 125 days the exponent is 2 and the result is 0.25 - 1 = -0.75. That looks like a proper rate, but it comes from squaring a negative growth, so it is arguably worse than the NaN.

The cause is the subtraction, not the annualisation. A growth factor says by how much money multiplied, so comparing two factors by division yields another factor that can be raised to a power. For the same 200 days the quotient is 1.5 / 3.0 = 0.5, and 0.5 ** 1.25 - 1 is about -0.58. That figure can be read directly: the strategy falls behind the benchmark at roughly 58 % a year.

I do not want to change calcExceedAnnualYield to the quotient. Its result is stored under exceed_annual_yield, and people compare such numbers across runs. The two definitions also differ in ordinary cases: with 0.15 against 0.05 over 125 days the difference gives 0.21, while the quotient gives (1.15 / 1.05) ** 2 - 1, about 0.1995. Clamping a negative growth to zero would also be wrong, because it would report a total loss that never happened. A separate measure, calcRelativeAnnualYield, leaves the old figure alone and lets the caller choose.

Both measures need the same three inputs: the strategy's period yield, the benchmark's, and the trading-day count from the strategy's dates. Copying the three calls and their failure checks would leave two sequences to keep in step, so I move them into a helper, excess_inputs. It returns the three numbers, or the message of the first sub-measure that failed. Each measure passes that message to fail, so neither warns through the logger.

Moving the calls must not disturb calcExceedAnnualYield. The calls keep their order: calculateYield, calculateBenchYield, then the day count, each checked before the next one runs. The conversions by as_double also stay after all three calls and run in the order strategy, benchmark, days, since a braced initialiser evaluates from left to right. The growth expression 1 + in.strategy - in.benchmark groups as (1 + y) - b, which is the present arithmetic, so the result should be identical to the last bit. Writing it as 1 + (y - b) could round differently.

The quotient has an edge of its own: a benchmark yield of -1 makes the divisor 0. I use py_div for the division, so this raises ZeroDivisionError instead of producing an infinity, and the handler that def_measure puts around every body turns it into a failed result with the traceback text. A strategy that lost everything gives growth 0, and for a positive day count that annualises to -1.0, which is right. An infinite benchmark yield would also end at -1.0, and two negative growth factors would give a positive quotient. Both take broken or negative closes, so I leave them unguarded.

The cache needs no new handling. The measure passes cache_for_sub_calls(cache) to the helper, as calcExceedAnnualYield does, so when a caller supplies measure_dict both measures can share the period yields stored there. The new result goes in under relative_annual_yield, a key I still have to check against the other measures' keys.

The signature of annualize stays as it is, because the native batch code calls it with growth and days. The new method is available on the class, but a batch run probably works from its own table of measures. Including it there would be a separate step, and I am not promising it here.

Tests should pin the NaN case first: yields of 0.5 and 2.0 over 200 days give NaN from calcExceedAnnualYield and about -0.58 from the new measure. The pair 0.15 and 0.05 over 125 days should give 0.21 and about 0.1995. Further checks are worth having for a single-entry list giving 0.0, a benchmark yield of -1 giving a failed result, and each failing sub-measure giving its present message from both methods. When both series cover the same dates, one plus the new result should also match, within rounding, the quotient of the two annualised growth factors.

@@ -1,5 +1,5 @@
-// Period yields of the strategy and the benchmark, and their annualisation
-// over trading days.
+// Period yields of the strategy and the benchmark, their annualisation over
+// trading days, and the annual excess as a difference and as a ratio.
 #include <cmath>
 
 #include "meter/returns.hpp"
@@ -79,6 +79,29 @@
     return self.attr("countCalendarDays")(dated[py::int_(0)][py::int_(0)], dated[py::int_(-1)][py::int_(0)]);
 }
 
+// What both excess measures start from: the two period yields and the trading days. error is the
+// message of the first sub-measure that failed, or null when the numbers are filled in.
+struct ExcessInputs {
+    double strategy = 0.0;
+    double benchmark = 0.0;
+    double days = 0.0;
+    const char *error = nullptr;
+};
+
+ExcessInputs excess_inputs(py::handle self, py::handle value_list, const py::object &sub_cache) {
+    SubResult y = unpack_result(
+        self.attr("calculateYield")(value_list, py::arg("measure_dict") = sub_cache));
+    if (y.failed()) return {.error = "getcalculateYield error"};
+    SubResult b = unpack_result(
+        self.attr("calculateBenchYield")(value_list, py::arg("measure_dict") = sub_cache));
+    if (b.failed()) return {.error = "getBenchYield error"};
+    // The days come from the strategy's dates alone, so the benchmark's closes should cover the
+    // same period for the comparison to make sense.
+    SubResult n = unpack_result(count_trading_days(self, value_list));
+    if (n.failed()) return {.error = "getTradeDays error"};
+    return {as_double(y.value), as_double(b.value), as_double(n.value)};
+}
+
 }  // namespace
 
 void bind_yields(py::handle cls) {
@@ -145,25 +168,29 @@
                     // The sub-measure failures in this measure are returned without a warning,
                     // unlike in the two annualised yields above.
                     if (py::len(value_list) < 2) return ok(py::float_(0.0));
-                    py::object sub_cache = cache_for_sub_calls(cache);
-                    SubResult y = unpack_result(
-                        self.attr("calculateYield")(value_list, py::arg("measure_dict") = sub_cache));
-                    if (y.failed()) return fail("getcalculateYield error");
-                    SubResult b = unpack_result(
-                        self.attr("calculateBenchYield")(value_list, py::arg("measure_dict") = sub_cache));
-                    if (b.failed()) return fail("getBenchYield error");
-                    // The days come from the strategy's dates alone, so the benchmark's closes
-                    // should cover the same period for the difference to make sense.
-                    SubResult n = unpack_result(count_trading_days(self, value_list));
-                    if (n.failed()) return fail("getTradeDays error");
-                    double period = 1 + as_double(y.value);
+                    ExcessInputs in = excess_inputs(self, value_list, cache_for_sub_calls(cache));
+                    if (in.error) return fail(in.error);
                     // The period yields are subtracted first and the difference is annualised.
                     // With 0.15 against 0.05 over 125 days, growth is 1.10 and the result 0.21,
                     // whereas subtracting two annualised yields would give 0.22. A benchmark ahead
                     // by more than 1 makes growth negative, which gives NaN under a fractional
-                    // exponent.
-                    double growth = period - as_double(b.value);
-                    return ok(py::float_(annualize(growth, as_double(n.value))));
+                    // exponent; calcRelativeAnnualYield divides instead.
+                    double growth = 1 + in.strategy - in.benchmark;
+                    return ok(py::float_(annualize(growth, in.days)));
+                });
+
+    def_measure(meter_module(), cls, "calcRelativeAnnualYield", "relative_annual_yield",
+                "\n        计算相对基准的年化超额收益率value_list = [(date, value), (date, value)]\n        ",
+                [](py::object self, py::object value_list, const MeasureCache &cache) -> py::object {
+                    if (py::len(value_list) < 2) return ok(py::float_(0.0));
+                    ExcessInputs in = excess_inputs(self, value_list, cache_for_sub_calls(cache));
+                    if (in.error) return fail(in.error);
+                    // The strategy's growth factor over the benchmark's stays positive however far
+                    // the benchmark is ahead, as long as both factors are. With 0.15 against 0.05
+                    // over 125 days, growth is 1.15 / 1.05 and the result about 0.1995. A benchmark
+                    // that lost everything has the factor 0 and raises ZeroDivisionError.
+                    double growth = py_div(1 + in.strategy, 1 + in.benchmark);
+                    return ok(py::float_(annualize(growth, in.days)));
                 });
 }
 
